Several photon scatter tests fail without saying what went wrong. A wrong colour offered to the renderer does not say which of the four offers it was. Different parent chains give the same trace, and so do the two continuation answers tried for a scatter type. Some traces are bare numbers, two pairs of values are checked as a single true or false, and a mismatch between the two exports arrives as one long unlabelled tuple. Please make these failures name the case and the value involved, with what is being checked unchanged.

These tests are mostly tables run in a loop, so a failure is only useful if it identifies the row and the value inside that row. In several places the output falls short of that, and the reader has to add prints or step through the loop to find out what differed. The checks themselves are right, so I only want to change what they say when they fail.

The clearest gap is in the opacity test. It calls expect_rgb up to four times per row, and expect_rgb is a fixture function that makes its comparisons on its own c.r, c.g and c.b. A failure therefore carries the fixture's line and the names c.r and e.r, and the only thing tying it to the test is the surrounding trace. That trace gives the opacity and the inverted flag, but not which offer was being compared.

Take a row with opacity 0.5 and inverted 0 where both diffuse colours are expected to have a red of 0.25. If offers[2].r comes back as 0.5, the present output says that c.r is 0.5 and e.r is 0.25 under the trace "0.5 inverted 0". The same text would appear if offers[0].r were wrong. With the new lines the outer trace reads "opacity 0.5 inverted 0" and an inner one reads "diffuse transmission", so the slot is settled at once.

I get there with a small local lambda, expect_offer, which opens a SCOPED_TRACE with the slot's name and then calls expect_rgb. Adding a label parameter to expect_rgb would be the other natural route, but that function belongs to the fixture header and other tests probably call it, so I prefer to leave its signature alone. A trace that lives only inside the lambda also cannot leak into the next comparison.

Two checks join a pair of comparisons with && inside EXPECT_TRUE: the alphas of offers[1] and offers[3], and the state's ior_in and ior_out against the indices given to the Fresnel operation. When either half is wrong, the message is just the expression and the word false. Splitting each into two EXPECT_EQ calls prints the actual and expected values, and both halves are reported if both are wrong. The operands are still compared with ==, so exactness and the treatment of NaN stay as they are.

The parent chain test has a trace that is ambiguous by construction, because it prints c.chain.size() rather than the chain. A chain of {9} and a chain of {19}, both with own type 13, give "chain of 1 own 13", although the ray type of the parent is exactly what should decide whether the photon is stored. Printing the vector with testing::PrintToString gives "parents { 9 } own 13" and "parents { 19 } own 13". An empty chain prints as "{}", which reads correctly for a photon with no recorded origin.

The scatter type test has the same problem in another form. Its trace is only c.type, while the inner loop also varies answer, so type 10 with answer 0 and type 10 with answer 1 both show a plain "10". The new trace reads "type 10 answer 0" or "type 10 answer 1". The boost test prints two bare floats side by side, such as "0.5 0.2", so I label them as boost and fresnel in the same style.

The comparison between the two exports packs ten values into a tuple and compares the tuples whole. A difference in one float is then printed as two complete tuples, each with its list of events, and the reader has to count positions to learn what the float is. I replace the tuple with a local struct, Outcome, and compare it member by member, so a failure says by_material.transmit_ior_out or by_material.emitted_energy.g directly. Because EXPECT_EQ does not stop the test, every member that differs is reported.

I considered giving Outcome an equality operator and a printer, but that still prints everything for one difference, which is the thing I want to get rid of. The comparisons cover the same ten values as the tuple: the result, the events, three channels of the energy, two of the emitted energy, two components of the emitted direction and the transmitted index. The photon export still runs first, and its result is still required to be 1.

No new test is needed, since this only affects how failures read, and nothing outside these tests has to change. What has to hold is that every comparison made today is still made, with the same operands and the same tolerance. The expectations on expect_rgb's arguments are carried over as they stand, and the split or unpacked checks are exact equality before and after. PrintToString and Message both come from the test library already in use, so there is no new include.

@@ -76,20 +76,28 @@
     block.params.back_color = {0.0f, 0.0f, 0.0f, 1.0f};
     sb.state.inverted_normal = c.inverted;
     shade();
-    SCOPED_TRACE(testing::Message() << c.opacity << " inverted " << int(c.inverted));
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " inverted " << int(c.inverted));
+    // expect_rgb fails at a line of its own, the same for every colour, so the
+    // trace names the offer.
+    auto expect_offer = [&](const char *name, int slot, Rgb expected) {
+      SCOPED_TRACE(name);
+      expect_rgb(offers[slot], expected);
+    };
     const bool layer = c.diffuse_reflection.r >= 0;
     EXPECT_EQ(offered[0] != nullptr, layer);
     EXPECT_EQ(offered[2] != nullptr, layer);
     if (layer) {
-      expect_rgb(offers[0], c.diffuse_reflection);
-      expect_rgb(offers[2], c.diffuse_transmission);
+      expect_offer("diffuse reflection", 0, c.diffuse_reflection);
+      expect_offer("diffuse transmission", 2, c.diffuse_transmission);
       EXPECT_EQ(offers[0].a, c.inverted == 1 ? 1.0f : 0.5f); // the layer's alpha
     }
-    expect_rgb(offers[1], {c.specular_reflection, c.specular_reflection, c.specular_reflection});
-    expect_rgb(offers[3],
-               {c.specular_transmission, c.specular_transmission, c.specular_transmission});
+    expect_offer("specular reflection", 1,
+                 {c.specular_reflection, c.specular_reflection, c.specular_reflection});
+    expect_offer("specular transmission", 3,
+                 {c.specular_transmission, c.specular_transmission, c.specular_transmission});
     // The alphas the split has no value for are defined.
-    EXPECT_TRUE(offers[1].a == 0.0f && offers[3].a == 0.0f);
+    EXPECT_EQ(offers[1].a, 0.0f);
+    EXPECT_EQ(offers[3].a, 0.0f);
     EXPECT_EQ(host().count("mi_store_photon"), c.stored ? 1u : 0u);
     EXPECT_EQ(count_reads("front_color") + count_reads("back_color"), layer ? 1u : 0u);
   }
@@ -133,7 +141,7 @@
     block.params.reflection_boost = c.boost;
     fresnel = c.fresnel;
     shade();
-    SCOPED_TRACE(testing::Message() << c.boost << " " << c.fresnel);
+    SCOPED_TRACE(testing::Message() << "boost " << c.boost << " fresnel " << c.fresnel);
     EXPECT_EQ(offers[1].r, c.reflectance);
     EXPECT_EQ(offers[3].r, static_cast<float>(1.0 - c.reflectance));
     EXPECT_EQ(count_reads("reflection_boost"), c.boost > 0 ? 2u : 1u);
@@ -169,7 +177,8 @@
       // Entering: from the outside into the glass.
       EXPECT_EQ(fresnel_ior_in, medium == 0 ? 1.0f : own == 1 ? 1.3f : 1.2f);
       EXPECT_EQ(fresnel_ior_out, own == 1 ? 1.7f : 1.5f);
-      EXPECT_TRUE(sb.state.ior_in == fresnel_ior_in && sb.state.ior_out == fresnel_ior_out);
+      EXPECT_EQ(sb.state.ior_in, fresnel_ior_in);
+      EXPECT_EQ(sb.state.ior_out, fresnel_ior_out);
       EXPECT_EQ(count_reads("photon_outside_ior") + count_reads("outside_ior"),
                 medium == 0 ? 0u : 1u);
     }
@@ -204,7 +213,8 @@
       return 1;
     };
     shade();
-    SCOPED_TRACE(testing::Message() << "chain of " << c.chain.size() << " own " << c.own_type);
+    SCOPED_TRACE(testing::Message() << "parents " << testing::PrintToString(c.chain) << " own "
+                                    << c.own_type);
     // The photon is stored at this hit, as it arrived.
     using Stores = std::vector<std::pair<HostState *, float>>;
     const Stores expected = c.stored ? Stores{{&sb.state, 4.0f}} : Stores{};
@@ -230,7 +240,7 @@
       scatter_type = c.type;
       continuation_answer = answer;
       const int result = shade();
-      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << answer);
       const bool goes_on = c.type >= 10 && c.type != 11 && c.type != 14;
       EXPECT_EQ(result, goes_on ? answer : c.type == 8 ? 1 : 0);
       EXPECT_EQ(host().calls.back(), c.last_call);
@@ -241,6 +251,13 @@
 }
 
 TEST_F(Photon, APhotonGivenToTheMaterialExportIsShadedAlike) {
+  struct Outcome {
+    int result;
+    Events events;
+    Colour energy, emitted_energy;
+    Vector emitted_direction;
+    float transmit_ior_out;
+  };
   auto run = [&](int (*shader)(Colour *, HostState *, GlassParams *)) {
     SetUp();
     block.params.opacity = 0.3f;
@@ -250,13 +267,23 @@
     block.params.dispersion = 0.1f;
     block.params.spectrum_weight = 0.5f;
     const int result = shader(&energy, &sb.state, &block.params);
-    return std::make_tuple(result, events(), energy.r, energy.g, energy.b, emitted_energy.r,
-                           emitted_energy.g, emitted_direction.x, emitted_direction.y,
-                           transmit_ior_out);
-  };
-  const auto through_photon = run(testhost::module().shade_photon);
-  EXPECT_EQ(run(testhost::module().shade), through_photon);
-  EXPECT_EQ(std::get<0>(through_photon), 1);
+    return Outcome{result,         events(),          energy,
+                   emitted_energy, emitted_direction, transmit_ior_out};
+  };
+  const Outcome by_photon = run(testhost::module().shade_photon);
+  const Outcome by_material = run(testhost::module().shade);
+  // Compared member by member, so that a failure names what differs.
+  EXPECT_EQ(by_material.result, by_photon.result);
+  EXPECT_EQ(by_material.events, by_photon.events);
+  EXPECT_EQ(by_material.energy.r, by_photon.energy.r);
+  EXPECT_EQ(by_material.energy.g, by_photon.energy.g);
+  EXPECT_EQ(by_material.energy.b, by_photon.energy.b);
+  EXPECT_EQ(by_material.emitted_energy.r, by_photon.emitted_energy.r);
+  EXPECT_EQ(by_material.emitted_energy.g, by_photon.emitted_energy.g);
+  EXPECT_EQ(by_material.emitted_direction.x, by_photon.emitted_direction.x);
+  EXPECT_EQ(by_material.emitted_direction.y, by_photon.emitted_direction.y);
+  EXPECT_EQ(by_material.transmit_ior_out, by_photon.transmit_ior_out);
+  EXPECT_EQ(by_photon.result, 1);
 }
 
 } // namespace
